The tests of the main window's header leave gaps in the look a user chooses for it. The title's font and colour are never chosen through to the end, only cancelled. No test shows that a look picked in the colour and font dialogs is still there in a window created afterwards. Stored bold, italic and colour for the data labels are not tried either. Please cover these cases, since a choice lost at the next start would go unnoticed. A scripted colour or font choice that meets the wrong dialog should also fail its test cleanly.

The header has two kinds of text with a look of their own: the title that `sspEntrada` draws, and the data labels that follow the settings under `lblTxEmp`. I want the tests to follow a chosen look through three steps: the dialogs answer, the window shows the choice, and a window created later shows it too. The existing checks cover parts of that path, and the gaps are where a regression would stay silent.

The first gap is the title. The last checks of `coloresConSusDialogos` want the panel's font to equal `titulo`, its text colour to be `QColor(0, 0, 255)` and `sspEntrada.Font.Bold` to be "S". They describe a title that nothing has changed. If the title's item stored its choice under the wrong keys, or applied it to the labels, those checks would still pass.

The second gap is the next start. A test that reads the choice from the same window, or reads the setting as text, cannot tell whether a new window picks it up. The saving side and the loading side could disagree on a key or a format without any failure. A second `AAA_PrincipalAdo` in the same environment, with its header filled by `refresca`, is the closest thing to a restart that a test can do cheaply.

The third gap is in `aspecto`. For the data labels, its rows store a font name and a size. The body then requires `datos.bold()` unconditionally and white text on four labels. A row that stores "N" under `lblTxEmp.Font.Bold` could not pass there, and neither could one that stores a colour. So the body has to let the expectation follow the row, without becoming weaker for the rows that exist already.

Two values show this. With `lblTxEmp.ForeColor` set to "32768", which is 128 * 256, the labels should be green, `QColor(0, 128, 0)`. The present loop compares them with `QColor(255, 255, 255)` and would reject that correct result. The new expectation is `letra`, which is green for that value and white for any other row. It is also checked on `lblTxEmp` itself, which the loop leaves out.

With `lblTxEmp.Font.Bold` set to "N", the present `QVERIFY(datos.bold())` would fail on a label that is correctly not bold. The new comparison expects `datos.bold()` to equal `clave != "lblTxEmp.Font.Bold"`. That is false for this row and true for the others, so every earlier row still demands bold exactly as it does today. The loop that compares the other labels' fonts with `datos` stays, so the new rows also prove that those labels follow.

Italic needs a little more care. Nothing in these lines states the default, so I only demand italic in the row that stores "S" under `lblTxEmp.Font.Italic`. An assertion that the other rows are upright would probably hold, but it would rest on my guess and not on something the tests establish. The row still catches the fault that matters here, a stored italic that the header ignores.

For the title I prefer a test of its own to a longer `coloresConSusDialogos`. That test relies on the title staying as it was when it compares the panel's font with `titulo`, and choosing a title in the middle would disturb this. The new `tituloConSusDialogos` picks Liberation Mono at 14 points and `QColor(128, 0, 64)`. It then expects the panel to show that font, neither bold nor italic, with the text colour `#800040`.

The same test checks what must not move. The background keeps the colour it had before the dialogs, and the five data labels keep the letter they had. I compare them with a value noted from `lblTxEmp` at the beginning, so the test does not repeat the defaults. It reads only one stored key, `sspEntrada.Font.Bold`, which must now be "N". For everything else the second window is the better witness, because it depends on the program agreeing with itself and not on key names that I would have to assume.

Several of these comparisons need the same five facts: family, size, bold, italic and text colour. Comparing whole `QFont` objects leaves the colour out and gives a poor message when it fails. A small helper, `letraDe`, turns a widget's letter into a `QStringList`, so one `QCOMPARE` covers all five and the failure points at the value that differs. I keep the background out of it, because only the panel's background is of interest.

`coloresConSusDialogos` gets the second window at its end. By then the background has been changed to `QColor(10, 20, 30)` and the labels use Liberation Mono, while the title is untouched. So one new window checks a mixed case: a chosen background, a chosen data letter and a title left alone. It is compared with the live `w`, and the check for message boxes runs after it, so an unexpected box from the second window is caught as well.

The scripted dialogs deserve attention because the title test depends on their order. The step in `color` casts its `QDialog` with `static_cast<QColorDialog&>`, and `fuente` does the same for `QFontDialog`. If the program ever asked for the colour first, the font step would call `setCurrentFont` on a colour dialog, which is undefined behaviour and not a readable failure.

A `qobject_cast` followed by `QVERIFY2` solves that, with one catch. `QVERIFY2` returns from the lambda when it fails, and the modal dialog would then stay open and block the test. So the step calls `reject()` on the wrong dialog first and reports the failure afterwards. When the dialog is the right one, the step sets the value and accepts as it does now, so the tests that use these steps keep their behaviour. The comment that calls the cast unchecked has to change with it.

I considered writing the title's settings directly with `SaveSetting` and looking at the header, as `aspecto` does. That would be shorter, but it would skip the dialogs, and the title's dialogs are exactly the part without a completed case. What remains to confirm in a run is that Liberation Mono resolves for the panel as it does for the labels, which is probable since both go through the same kind of dialog. The cases worth pinning down are therefore the finished title choice, the second window after each kind of choice, and the three stored label settings.

@@ -63,6 +63,7 @@
     void aspecto();
     void nombreNuloDejaElAnterior();
     void arrastre();
+    void tituloConSusDialogos();
     void coloresConSusDialogos();
     void logo();
     void reloj();
@@ -128,6 +129,15 @@
 void refresca(AAA_PrincipalAdo& w)
 {
     static_cast<VistaPrincipal&>(w).RellenaCabeceraPrincipal();
+}
+
+// The letter of a header text as the user sees it: family, size, bold, italic and colour. Kept as
+// a list of texts, so that a failing comparison names the value that differs.
+QStringList letraDe(const QWidget* w)
+{
+    const QFont f = w->font();
+    return { f.family(), QString::number(f.pointSizeF()), f.bold() ? "negrita" : "normal",
+        f.italic() ? "cursiva" : "recta", w->palette().color(QPalette::WindowText).name() };
 }
 
 QImage imagen()
@@ -178,9 +188,15 @@
     Dialogos& color(const QColor& c)
     {
         pasos << [c](QDialog& d) {
-            // The cast is unchecked, so steps must be queued in the order the dialogs open. For
-            // the title and data items that is the font dialog first and the colour dialog second.
-            static_cast<QColorDialog&>(d).setCurrentColor(c);
+            // Steps must be queued in the order the dialogs open. For the title and data items
+            // that is the font dialog first and the colour dialog second.
+            auto* dialogo = qobject_cast<QColorDialog*>(&d);
+            // A dialog of another kind is closed before the failure is told: the check returns
+            // from here, and a dialog left open would block the test.
+            if (!dialogo)
+                d.reject();
+            QVERIFY2(dialogo, "The colour step met another dialog");
+            dialogo->setCurrentColor(c);
             d.accept();
         };
         return *this;
@@ -189,7 +205,11 @@
     {
         pasos << [f](QDialog& d) {
             // The same order rule applies: this step must meet a font dialog.
-            static_cast<QFontDialog&>(d).setCurrentFont(f);
+            auto* dialogo = qobject_cast<QFontDialog*>(&d);
+            if (!dialogo)
+                d.reject();
+            QVERIFY2(dialogo, "The font step met another dialog");
+            dialogo->setCurrentFont(f);
             d.accept();
         };
         return *this;
@@ -733,6 +753,14 @@
                                             << "rojo";
     QTest::newRow("letra de los datos") << "lblTxEmp.Font.Name"
                                         << "Courier New";
+    // The rest of what the data item of the colour menu stores: bold, italic and colour.
+    QTest::newRow("datos sin negrita") << "lblTxEmp.Font.Bold"
+                                       << "N";
+    QTest::newRow("datos en cursiva") << "lblTxEmp.Font.Italic"
+                                      << "S";
+    // Green fills the second byte: 128 * 256.
+    QTest::newRow("datos en verde") << "lblTxEmp.ForeColor"
+                                    << "32768";
     // Sizes are stored with a decimal comma, so this must be read as 10.5 points.
     QTest::newRow("tamaño de los datos") << "lblTxEmp.Font.Size"
                                          << "10,5";
@@ -774,12 +802,17 @@
     // 8.4 points is the default. It is not a whole number, which matters when a font dialog rounds
     // it.
     QCOMPARE(datos.pointSizeF(), valor == "10,5" ? 10.5 : 8.4);
-    QVERIFY(datos.bold());
+    // The data are bold unless their own setting says otherwise; the title's does not touch them.
+    QCOMPARE(datos.bold(), clave != "lblTxEmp.Font.Bold");
+    // Only the row that stores italic asks for it.
+    QVERIFY(clave != "lblTxEmp.Font.Italic" || datos.italic());
+    const QColor letra = valor == "32768" ? QColor(0, 128, 0) : QColor(255, 255, 255);
+    QCOMPARE(w.lblTxEmp->palette().color(QPalette::WindowText), letra);
     // The settings under lblTxEmp govern all five data labels, so the other four must follow its
-    // font exactly.
+    // font and colour exactly.
     for (QLabel* l : { w.lblTxUsu, w.lblTxNdEjer, w.lblTelefono, w.lblTxHora }) {
         QCOMPARE(l->font(), datos);
-        QCOMPARE(l->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+        QCOMPARE(l->palette().color(QPalette::WindowText), letra);
     }
     // The labels' places, first line then second.
     QCOMPARE(w.lblTxEmp->y(), w.lblTxNdEjer->y());
@@ -870,6 +903,49 @@
     w.xxxColores->hide();
 }
 
+// The title's item carried to its end: the font and the colour go to the title alone, and a window
+// created afterwards shows them.
+void TstPrincipal::tituloConSusDialogos()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(AbrePuesto(e, s));
+    SustituyeFuentes(); // as the program does at start
+    e.cajas().aceptaAvisos();
+    AAA_PrincipalAdo w;
+    refresca(w);
+    QVERIFY(MuestraActiva(w));
+    // What the title's item must leave alone, noted before the choice.
+    const QColor fondo = w.sspEntrada->palette().color(QPalette::Window);
+    const QStringList datos = letraDe(w.lblTxEmp);
+
+    QFont mono("Liberation Mono");
+    mono.setPointSize(14);
+    {
+        Dialogos d;
+        d.fuente(mono).color(QColor(128, 0, 64));
+        eligeColores(w, 2);
+        QTRY_VERIFY(d.pasos.isEmpty());
+    }
+    // The title was bold and the chosen font is not, so bold has to be taken away too.
+    const QStringList elegida { "Liberation Mono", "14", "normal", "recta", "#800040" };
+    QCOMPARE(letraDe(w.sspEntrada), elegida);
+    QCOMPARE(GetSetting("velmor", "UlSesion", "sspEntrada.Font.Bold"), QString("N"));
+    QCOMPARE(w.sspEntrada->palette().color(QPalette::Window), fondo);
+    // The labels lie inside the panel, but its letter must not reach them.
+    for (QLabel* l : { w.lblTxEmp, w.lblTxUsu, w.lblTxNdEjer, w.lblTelefono, w.lblTxHora })
+        QCOMPARE(letraDe(l), datos);
+
+    // The next start: a new window has only the stored settings to go by.
+    AAA_PrincipalAdo otra;
+    refresca(otra);
+    QCOMPARE(letraDe(otra.sspEntrada), elegida);
+    QCOMPARE(otra.sspEntrada->palette().color(QPalette::Window), fondo);
+    for (QLabel* l : { otra.lblTxEmp, otra.lblTxUsu, otra.lblTxNdEjer, otra.lblTelefono, otra.lblTxHora })
+        QCOMPARE(letraDe(l), datos);
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
 // The colour menu from the right button, with the program's own colour and font dialogs.
 void TstPrincipal::coloresConSusDialogos()
 {
@@ -972,6 +1048,15 @@
     QCOMPARE(w.sspEntrada->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(GetSetting("velmor", "UlSesion", "sspEntrada.Font.Bold"), QString("S"));
     QCOMPARE(w.lblTxEmp->font().family(), QString("Liberation Mono"));
+
+    // The next start shows the same look: the chosen background and data letter, and the title
+    // that was left alone.
+    AAA_PrincipalAdo otra;
+    refresca(otra);
+    QCOMPARE(otra.sspEntrada->palette().color(QPalette::Window), QColor(10, 20, 30));
+    QCOMPARE(letraDe(otra.sspEntrada), letraDe(w.sspEntrada));
+    for (QLabel* l : { otra.lblTxEmp, otra.lblTxUsu, otra.lblTxNdEjer, otra.lblTelefono, otra.lblTxHora })
+        QCOMPARE(letraDe(l), letraDe(w.lblTxEmp));
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
